Several checks in the text title tests can pass for the wrong reason. The wait-key test would accept a run without a click that stops long before the window closes. It also tries a single click time and never confirms that the message after the page appears. The too-large-font test does not check the glyph length in the error, and has no counterpart with a font that fits. Nothing shows that the golden picture's pixel allowance rejects a page shifted by one pixel or missing its ruby. Tighten these checks, and make the page without wait keys confirm an error-free run. Loosen nothing.

I start with the half of WaitKeyHoldsThePage that has no click. It expects the end message and the word "next" to be absent from the log. Both are negative checks, so they also hold for a script that stops at frame 5 for some unrelated reason. What the comment promises is that the title still waits when the window closes at frame 120, and frames_ can say that directly.

The clicked half has a related gap. The script prints "next" after the page, and the run without a click relies on that word being missing. Nothing shows that the word reaches the log when the page does turn. If debug_message wrote nothing, the negative check would pass forever. Requiring "next" in the clicked run gives the negative check its meaning.

The click is also tried at frame 60 only, with the run required to end in frames 60 to 69. A page that gave up waiting by itself around one second would satisfy those bounds too. I run the same script with clicks at 60 and 90 and tie the bounds to the click. For the click at 90, a run that ends at frame 62 passes neither the lower bound of 90 nor the intent of the test, while one that ends at 92 passes both bounds. With the present lines there is no second click time that could tell those two behaviours apart.

For the run without a click I add only the lower bound of 120. A title that dies at frame 5 gives frames_ equal to 5, which the present lines accept and the new check refuses. I leave out an upper bound, because how many frames the shutdown takes after the close message is not what this test is about. I also do not demand an error-free log there: a text command interrupted by the close may probably report something, and that behaviour should not be pinned by accident.

PageWithoutWaitKeysGoesOn compares the logged text through a calc that divides by zero when the strings differ. That only protects anything if the resulting error is noticed. The test looks at the end message and the frame count, and whether a failed calc suppresses the end message is an assumption that these lines do not settle. Checking that the log holds no error closes the question whichever way the engine behaves.

In AFontTooLargeForTheLineSaysWhy, the first half of the message and the rest are searched separately, and the rest may lie anywhere after the first half. The glyph's length stands between them and is never examined. If the engine printed "12" there, the sentence would claim that 12 pixels exceed 640, and the test would still pass. I parse the number with strtod, require more than 640, and require the rest to begin exactly where the number ends. strtod accepts an integer or a fraction, so the test does not fix a number format that I have no reason to fix. I avoid expecting exactly 5000, since the glyph's extent need not equal the font size.

That error also deserves its counterpart: the same kind of script with a font of 20 should finish without an error. The golden page already draws at size 20 in a window 160 pixels wide, so a single character at that size surely fits a line of 640. I run it through RunWithClickAt with no click, so that the window closes at frame 120 if the page unexpectedly holds.

The golden test allows 20 differing pixels and claims in its comment that a misplaced glyph or ruby does not pass. Nothing supports the claim. I take two wrong pages and require each to be more than 20 pixels from the golden picture: the same text at x 5 instead of 4, and the text without its ruby at x 4. The golden picture has more than 300 inked pixels, so a shift of one pixel should change far more than 20 of them. The four ruby characters at size 10 should exceed 20 too, though their margin is smaller and is the figure to look at when the test first runs.

There is a trap in that comparison. CountDiffering returns the whole area plus one when two pictures differ in size, so a wrongly sized screenshot would count as rejected for the wrong reason. For the correct page this result is a failure, which is right, but for the wrong pages it would be an empty success. I therefore assert equal width and height before counting.

Three runs now need the same script with another text and position, so the script becomes a ShootPage member that fills a golden::Picture. Copying it would let the wrong pages drift away from the right one. I declare it in the fixture, which means that the fixture needs the golden header. The include moves to the top with the others, and the two anonymous namespaces become one. ShootPage removes the screenshot before the run and after reading it, so no run can read an earlier picture.

ShootPage uses fatal assertions, which return only from the function itself. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed screenshot would go on into a comparison with an empty picture. The allowance becomes one constant used by both golden tests, because the second test proves something only while it uses the number that the first one allows.

The development runs are recorded under the test's name and a run number, and the release engine compares itself with those records. The extra click shifts the run without a click from number 0-based 1 to 2, and the new tests need records of their own. Running the development e2e tests first, which the release runner already requires, supplies both. The golden picture itself needs no update, since the script that produces it keeps its text, position, fonts and speed.

@@ -3,10 +3,13 @@
 // keys goes on by itself, and a page's picture reaches save_screen.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/dinput/dinput_test.h"
 #include "tests/e2e/title_fixture.h"
+#include "tests/support/golden_png.h"
 
 namespace {
 
@@ -20,7 +23,10 @@
             PostAtFrame(120, win::WM_CLOSE, 0, 0);
         });
     }
-    bool Ended() const { return log_.find("スクリプトの実行を終了します") != std::string::npos; }
+    bool Said(const std::string& words) const { return log_.find(words) != std::string::npos; }
+    bool Ended() const { return Said("スクリプトの実行を終了します"); }
+    // Runs a page of 160 x 48 with `text` at x, 18 and reads the picture that it saved.
+    void ShootPage(const std::string& text, int x, golden::Picture* shown);
 };
 
 const char kWaitingPage[] =
@@ -31,17 +37,22 @@
     "debug_message \"next\\n\"\n"
     "end\n";
 
-// The page holds reading until the click at frame 60; without a click the title is still
-// waiting when the window closes at frame 120.
+// The page holds reading until the click, at frame 60 or later; without a click the title is
+// still waiting when the window closes at frame 120.
 TEST_F(TextTitle, WaitKeyHoldsThePage) {
-    RunWithClickAt(kWaitingPage, 60);
-    EXPECT_TRUE(Ended()) << log_;
-    EXPECT_EQ(log_.find("エラー"), std::string::npos) << log_;
-    EXPECT_GE(frames_, 60);
-    EXPECT_LT(frames_, 70);
+    for (int64_t click : {60, 90}) {
+        SCOPED_TRACE(click);
+        RunWithClickAt(kWaitingPage, click);
+        EXPECT_TRUE(Ended()) << log_;
+        EXPECT_TRUE(Said("next")) << log_;
+        EXPECT_FALSE(Said("エラー")) << log_;
+        EXPECT_GE(frames_, click);
+        EXPECT_LT(frames_, click + 10);
+    }
     RunWithClickAt(kWaitingPage, 0);
     EXPECT_FALSE(Ended()) << log_;
-    EXPECT_EQ(log_.find("next"), std::string::npos) << log_;
+    EXPECT_FALSE(Said("next")) << log_;
+    EXPECT_GE(frames_, 120);
 }
 
 // Without wait keys the waiting page does not hold the script, and the text is in the log.
@@ -55,6 +66,7 @@
         "end\n",
         0);
     EXPECT_TRUE(Ended()) << log_;
+    EXPECT_FALSE(Said("エラー")) << log_;  // another text in the log: a division by zero
     EXPECT_LT(frames_, 20);
 }
 
@@ -71,19 +83,28 @@
     ASSERT_NE(at, std::string::npos) << log_;
     const std::string rest = Crlf(" 画素が 1 行の長さ 640 画素を超えています\n" + Error(3, "\n") +
                                   Error(3, "text コマンドの実行に失敗しました\n"));
-    EXPECT_NE(log_.find(rest, at), std::string::npos) << log_;
+    // The glyph's length stands between the two and is the larger one.
+    char* end = nullptr;
+    EXPECT_GT(std::strtod(log_.c_str() + at + said.size(), &end), 640) << log_;
+    EXPECT_EQ(log_.find(rest, at), size_t(end - log_.c_str())) << log_;
 }
 
-}  // namespace
+// The same page in a font that fits the line is no error.
+TEST_F(TextTitle, AFontThatFitsTheLineIsNoError) {
+    RunWithClickAt(
+        "create_window\n"
+        "text_font \"ＭＳ ゴシック\", 20\n"
+        "text \"あ\"\n"
+        "end\n",
+        0);
+    EXPECT_TRUE(Ended()) << log_;
+    EXPECT_FALSE(Said("エラー")) << log_;
+}
 
-#include "tests/support/golden_png.h"
+const char kRubyText[] = "[漢字/かんじ]を[読/よ]む。";
+constexpr int kEdgePixels = 20;  // that may differ from the golden picture
 
-namespace {
-
-// A page in IPAGothic with ruby, typed out and composed, against a reviewed picture: a font
-// renderer's version may shade an edge pixel differently, a misplaced glyph or ruby does not
-// pass.
-TEST_F(TextTitle, PageWithRubyMatchesItsGoldenPicture) {
+void TextTitle::ShootPage(const std::string& text, int x, golden::Picture* shown) {
     const std::string shot = dir_ + "/text_page.png";
     unlink(shot.c_str());
     RunWithClickAt(
@@ -92,15 +113,23 @@
         "text_font \"ＭＳ ゴシック\", 20\n"
         "text_ruby_font \"ＭＳ ゴシック\", 10\n"
         "text_speed 20\n"
-        "text_position 4, 18\n"
-        "text \"[漢字/かんじ]を[読/よ]む。\"\n"
+        "text_position " + std::to_string(x) + ", 18\n"
+        "text \"" + text + "\"\n"
         "wait 500\n"
         "save_screen \"text_page.png\", \"png\"\n"
         "end\n",
         0);
     ASSERT_TRUE(Ended()) << log_;
+    ASSERT_TRUE(golden::Read(shot, shown));
+    unlink(shot.c_str());
+}
+
+// A page in IPAGothic with ruby, typed out and composed, against a reviewed picture: a font
+// renderer's version may shade an edge pixel differently, a misplaced glyph or ruby does not
+// pass.
+TEST_F(TextTitle, PageWithRubyMatchesItsGoldenPicture) {
     golden::Picture got, want;
-    ASSERT_TRUE(golden::Read(shot, &got));
+    ASSERT_NO_FATAL_FAILURE(ShootPage(kRubyText, 4, &got));
     const std::string path = std::string(QV_E2E_GOLDEN_DIR) + "/text_page.png";
     if (golden::UpdateRequested()) {
         ASSERT_TRUE(golden::Write(path, got));
@@ -110,8 +139,24 @@
     for (uint8_t v : want.grey) inked += v > 128;
     EXPECT_GT(inked, 300);
     int off = golden::CountDiffering(got, want);
-    EXPECT_LE(off, 20) << off << " pixels differ";
-    unlink(shot.c_str());
+    EXPECT_LE(off, kEdgePixels) << off << " pixels differ";
+}
+
+// The pixels allowed above are too few for a wrong page: one pixel to the right, or without
+// its ruby, it is no match.
+TEST_F(TextTitle, GoldenPictureRefusesAMovedPageAndAMissingRuby) {
+    golden::Picture want;
+    ASSERT_TRUE(golden::Read(std::string(QV_E2E_GOLDEN_DIR) + "/text_page.png", &want));
+    const std::pair<const char*, int> wrong[] = {{kRubyText, 5}, {"漢字を読む。", 4}};
+    for (const auto& [text, x] : wrong) {
+        SCOPED_TRACE(text);
+        golden::Picture got;
+        ASSERT_NO_FATAL_FAILURE(ShootPage(text, x, &got));
+        // Pictures of different sizes would count as different whatever they show.
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        EXPECT_GT(golden::CountDiffering(got, want), kEdgePixels);
+    }
 }
 
 }  // namespace
